The screen pictures for reading by eye are taken at 1280 x 1024 and 1024 x 768 only, so looking at another window size means changing the test source. Let whoever runs them list the sizes in OVIX_SCREENSHOT_SIZES, for example "1366x768,800x600". With the variable unset or empty, the two present sizes stay, in the same order. A list that cannot be read should fail the picture test with the offending text, not fall back silently. Picture names should carry width and height ("_1280x1024.png"), so that two sizes of one width do not overwrite each other. Reading the list should be tested in ordinary runs.

The picture test is already steered from outside in one respect: OVIX_SCREENSHOTS names the folder, and without it the test skips. The sizes are not steerable. The loop in FiguresAsTyped counts `size` from 0 to 1 and picks the width and height with two conditional expressions, so 1280 x 1024 and 1024 x 768 are the only pairs it can produce. Someone who wants to see how the figures sit in a 1366 x 768 window has to change these expressions and rebuild.

A second environment variable suits this best, because the folder is given that way and the test runs under a test runner that owns the command line. I considered adding more fixed sizes to the loop, but that makes every picture run longer and still misses the size somebody needs next. A list in OVIX_SCREENSHOT_SIZES covers one size or several, and the loop only has to walk over whatever the list holds.

The file name needs attention as soon as the sizes are free. The present name ends in an underscore, the width and ".png". That is unambiguous for 1280 and 1024, but a list such as "1280x1024,1280x800" would write both main-page pictures to figures_main_page_1280.png, and the second would replace the first. Putting the height in as well gives figures_main_page_1280x1024.png and figures_main_page_1280x800.png. This also renames the pictures of the two usual sizes. I accept that because the pictures are meant for reading by eye, and one naming rule is easier to follow than a special case for repeated widths.

For reading the list I want a small free function, `sizesIn`, which takes the text and gives back a vector of QSize. It splits at commas, then splits each part at "x", and requires exactly two sides. QString::toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is 0 or less, so that one check covers letters, a missing side, zero and negative figures. No separate flag for each conversion is needed.

If any part is wrong, the whole list counts as unreadable and the function returns an empty vector. Skipping just the bad part would be friendlier at first sight, but a person who mistypes one of three sizes would then get two sets of pictures and a passing test, and might not notice the missing set. A trailing comma is refused for the same reason: it leaves an empty part, and treating that as a mistake keeps the rule simple.

SetUp is the right place to read the variable, straight after the folder check. Without a folder the test still skips, whatever the size variable says, so a leftover bad value cannot break an ordinary run. With a folder, an unreadable list stops at a fatal assertion that quotes the text and shows the usual list as an example. A fatal failure in SetUp keeps the test body from running, so no picture is taken at a size nobody asked for.

An empty variable is treated like an unset one, just as an empty OVIX_SCREENSHOTS is treated like no folder. The usual sizes are written as a list too, "1280x1024,1024x768", and go through the same function, so there is one road for both cases. The order in that constant matches the order of the present loop, so 1280 x 1024 still comes first.

Take OVIX_SCREENSHOT_SIZES set to "1366x768". Under the present lines the variable means nothing: the loop runs twice, with w = 1280 and h = 1024, then w = 1024 and h = 768, and the main-page pictures end in _1280.png and _1024.png. Under the new lines the loop runs once with w = 1366 and h = 768, and the picture is figures_main_page_1366x768.png. With "1280x" the second side is empty text, reads as 0, and SetUp fails with "1280x" in its message.

The picture test itself skips in ordinary runs, so it cannot guard the reading of the list. That is another reason for the free function: plain tests can call it without a window or a folder. They should pin down that the usual list gives exactly the two present sizes in order, that a single size works, and that two sizes of the same width both survive. They should also pin down that the empty text, a missing side, a third side, zero, a negative figure, a wrong separator and a trailing comma each give no sizes.

Two points remain outside this. The steps inside the loop already run twice in a row today, so a third or fourth round probably behaves like the second, but a longer list is worth trying once by hand. A size smaller than the main window allows would probably be held at the window's minimum, so very small sizes still have to be checked by eye. Neither affects the default run, which takes the same two sizes as now.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QSize>
+#include <QStringList>
 
 #include "base/entry_rules.h"
 #include "calc/cost_breakup.h"
@@ -437,14 +439,52 @@
 namespace ovix::test {
 namespace {
 
-// Pictures of the screens whose figures show as typed, at 1280 x 1024 and
-// 1024 x 768, for reading by eye. Runs only when OVIX_SCREENSHOTS names a
+// The window sizes the pictures are taken at when no others are asked for.
+constexpr const char* kUsualSizes = "1280x1024,1024x768";
+
+// The sizes a list names, in its order: width and height in pixels with an
+// "x" between them, a comma between two sizes. None at all when any part of
+// the list does not read so.
+std::vector<QSize> sizesIn(const QString& list) {
+    std::vector<QSize> sizes;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QStringList sides = part.split(QLatin1Char('x'));
+        if (sides.size() != 2) return {};
+        // A side that is no number reads as 0, which makes the size empty.
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (size.isEmpty()) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+TEST(ScreenshotSizesTest, AListGivesItsSizesInOrder) {
+    const std::vector<QSize> usual{QSize(1280, 1024), QSize(1024, 768)};
+    EXPECT_EQ(sizesIn(QString::fromLatin1(kUsualSizes)), usual);
+    const std::vector<QSize> one{QSize(1366, 768)};
+    EXPECT_EQ(sizesIn(QStringLiteral("1366x768")), one);
+    const std::vector<QSize> sameWidth{QSize(1280, 1024), QSize(1280, 800)};
+    EXPECT_EQ(sizesIn(QStringLiteral("1280x1024,1280x800")), sameWidth);
+}
+
+TEST(ScreenshotSizesTest, AListWithAnUnreadablePartGivesNone) {
+    for (const char* list : {"", "1280", "1280x", "1280x1024x32", "1280x0", "-800x600", "1280*1024", "1280x1024,"})
+        EXPECT_TRUE(sizesIn(QString::fromLatin1(list)).empty()) << '"' << list << '"';
+}
+
+// Pictures of the screens whose figures show as typed, for reading by eye,
+// at 1280 x 1024 and 1024 x 768 unless OVIX_SCREENSHOT_SIZES lists other
+// sizes ("1366x768,800x600"). Runs only when OVIX_SCREENSHOTS names a
 // folder to write them to (best under a real X display, QT_QPA_PLATFORM=xcb).
 class FigureScreenshots : public DetailScreenTest {
 protected:
     void SetUp() override {
         dir_ = qEnvironmentVariable("OVIX_SCREENSHOTS");
         if (dir_.isEmpty()) GTEST_SKIP() << "OVIX_SCREENSHOTS not set";
+        const QString asked = qEnvironmentVariable("OVIX_SCREENSHOT_SIZES");
+        sizes_ = sizesIn(asked.isEmpty() ? QString::fromLatin1(kUsualSizes) : asked);
+        ASSERT_FALSE(sizes_.empty()) << "OVIX_SCREENSHOT_SIZES is \"" << asked.toStdString()
+                                     << "\", not a list like \"" << kUsualSizes << '"';
         QFont font(QStringLiteral("DejaVu Sans Condensed"));
         font.setPointSizeF(8.0);
         QApplication::setFont(font);
@@ -456,15 +496,16 @@
         settle();
         QCoreApplication::processEvents();
         mdi()->grab().save(dir_ + QLatin1Char('/') + name + QLatin1Char('_') + QString::number(w) +
-                           QStringLiteral(".png"));
+                           QLatin1Char('x') + QString::number(h) + QStringLiteral(".png"));
     }
     QString dir_;
+    std::vector<QSize> sizes_;
 };
 
 TEST_F(FigureScreenshots, FiguresAsTyped) {
     readSample();
-    for (int size = 0; size < 2; ++size) {
-        const int w = size ? 1024 : 1280, h = size ? 768 : 1024;
+    for (const QSize& size : sizes_) {
+        const int w = size.width(), h = size.height();
         ShellTest::screen.width = w;
         ShellTest::screen.height = h;
         menu("mnuMainPage");
